The round-trip synthesis benchmark sends two expressions of N nodes but reports only N items per iteration, so its items_per_second is half the real node rate and cannot be compared with the normalize rows. It should count the nodes of both expressions, and the file's description of items should say so.

The opening comment says that items are expression nodes, and BM_SynthesisRoundTrip does not keep to that. Its request holds generated(nodes) under "expected" and reextracted(nodes) under "actual", so the kernel receives two expressions, yet SetItemsProcessed is given state.iterations() * nodes, which covers one of them. The next line computes bytes from request.size(), which includes both sides, so the two counters of the same row describe different amounts of work.

Take a row with N = 1000 that runs for 50 iterations. The present code reports 50,000 items, although each request carries 1000 nodes on each side. With both sides counted, the row reports 100,000 items. At N = 100000 a single iteration goes from 100,000 items to 200,000. The factor is the same at every size, so the curve is as flat or as steep as before. What is wrong today is the absolute rate, and with it any comparison per node with normalization, which makes the round trip look twice as expensive per node as it is.

I multiply by a local constant for the two sides, placed where the count is made. Redefining the benchmark argument as the total over both sides would also make the count right, but it would change the size of each expression and the meaning of the row names. Counting nodes by scanning the request text would add a parser of sorts for a number that is already known. The factor is right only if both builders produce the same number of nodes. The sum described in the opening comment has N/3 products of three nodes each plus the Add, which is exactly 1000 for N = 1000, and the re-extracted form drops spans and names, not nodes.

The opening comment has to change too, since it gives one meaning of items for both actions. Anyone who keeps earlier figures will see the round trip's items_per_second double with no change in speed, while its time and bytes_per_second keep their meaning. The timed request and the expected "ROUND_TRIP_VERIFIED" answer stay as they are. A check would be that items divided by iterations equals 2N on each round-trip row.

@@ -1,6 +1,9 @@
 // LEGACY_SYNTHESIS through the C interface: NORMALIZE and ROUND_TRIP on
-// expressions of N nodes, N growing by 10x. Items are expression nodes, so a
-// flat items_per_second shows the one walk staying linear.
+// expressions of N nodes, N growing by 10x. Items are the expression nodes a
+// request carries: N for NORMALIZE, and 2N for ROUND_TRIP, which sends two
+// expressions of N nodes. A flat items_per_second shows the one walk over
+// each expression staying linear, and the rates of the two actions compare
+// node for node.
 //
 // The expression is a sum of N/3 products x_i * 2.0, each variable carrying
 // a source span and each constant a canonical name, so every node is
@@ -51,7 +54,10 @@
   const std::string request = R"({"kernel":"D","operation":"LEGACY_SYNTHESIS","action":"ROUND_TRIP","expected":)" +
                               generated(nodes) + R"(,"actual":)" + reextracted(nodes) + "}";
   quorlin::bench::time_kernel_request(state, request, R"("status":"ROUND_TRIP_VERIFIED")");
-  state.SetItemsProcessed(state.iterations() * nodes);
+  // The request carries `expected` and `actual`, of `nodes` nodes each; the
+  // items count both, as the bytes below do.
+  constexpr std::int64_t kSides = 2;
+  state.SetItemsProcessed(state.iterations() * kSides * nodes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 }
 
